The round-trip test for bytes the reader cannot take raw repeats the same tag-and-data sequence for both of its text elements. It also never checks which element it has just read. State that sequence once and have it confirm the element's name, so that a wrongly named element cannot pass unnoticed.

After the opening tag of the outer element, the test reads two text elements. For each one it calls `read_tag`, asserts 1, calls `read_data`, asserts 1 and compares the text. The two sequences differ only in the expected text and in the comparison macro: one uses `EXPECT_EQ` on a `std::string`, the other `EXPECT_STREQ`. Neither looks at `tag` after the call, although `read_tag` has just put the element's name there.

I move the sequence into a helper in the anonymous namespace, `expect_text_element`, which takes the reader, the expected name and the expected text. It accepts a `vesk_xml_reader &`, because `read_tag` and `read_data` are declared on that class. A helper that only returned the text would need a way to report a failed read, and the caller would still have to compare the name itself. The integer element that follows goes through the `int *` overload of `read_data` and occurs once here, so I leave it as it is. The same goes for the outer tag, which has no text of its own to read.

The one trap is that `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a failed read ends the test at once, and carrying on would produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. A mismatch in name or text stays non-fatal, as the text comparisons are now. The `data` buffer moves into the helper at the same size of 100, while `tag` stays in the test for the remaining reads.

For `<c>bell?</c>`, the present lines accept the text `bell?` and ignore the name; the new lines accept the same text and also require `c`. If that element came back as `x` with the text `bell?`, the present lines would pass, whereas the new ones fail at `EXPECT_STREQ(tag, name)`. The expected text for `v` is still the complete `value` string, so the byte-for-byte comparison is as strict as before.

@@ -52,6 +52,17 @@
 bool contains(const std::string &haystack, const std::string &needle)
 {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Reads the next element and checks its name and text. A failed read only leaves this function,
+// so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_text_element(vesk_xml_reader &r, const char *name, const std::string &text)
+{
+  char tag[100], data[100];
+  ASSERT_EQ(r.read_tag(tag, sizeof(tag)), 1);
+  EXPECT_STREQ(tag, name);
+  ASSERT_EQ(r.read_data(data, sizeof(data)), 1);
+  EXPECT_EQ(std::string(data), text);
 }
 
 } // namespace
@@ -294,15 +305,11 @@
   EXPECT_TRUE(contains(w.out, "<c>bell?</c>"));
 
   string_reader r(w.out);
-  char tag[100], data[100];
+  char tag[100];
   int after = 0;
   ASSERT_EQ(r.read_tag(tag, sizeof(tag)), 1);
-  ASSERT_EQ(r.read_tag(tag, sizeof(tag)), 1);
-  ASSERT_EQ(r.read_data(data, sizeof(data)), 1);
-  EXPECT_EQ(std::string(data), value);
-  ASSERT_EQ(r.read_tag(tag, sizeof(tag)), 1);
-  ASSERT_EQ(r.read_data(data, sizeof(data)), 1);
-  EXPECT_STREQ(data, "bell?");
+  ASSERT_NO_FATAL_FAILURE(expect_text_element(r, "v", value));
+  ASSERT_NO_FATAL_FAILURE(expect_text_element(r, "c", "bell?"));
   ASSERT_EQ(r.read_tag(tag, sizeof(tag)), 1);
   ASSERT_EQ(r.read_data(&after), 1);
   EXPECT_EQ(after, 42);
